When a golden check fails, the message doesn't show where a text changed. A text compared in full only reports that it differs. A text the golden knows by digest shows another size, line count and hash, and the older text it came from is stored nowhere.

Please make a failure show the first differing line, golden and actual side by side. For texts known by digest, setting `QV_GOLDEN_TEXTS=<directory>` should keep the texts of a matching or retaking run there, slots and their order included, and a later failing run should compare against them. Golden files and what counts as a match must stay as they are.

The check compares an outcome with its golden in two ways. The summary is compared as one string, and it holds one digest line per text with its bytes, lines and hash. A few texts are also compared whole with files beside the golden. On a mismatch the actual texts go to the folder `out_dir`, and the messages only point at that folder.

For a text compared in full, the message says that the kind differs and where the actual text is. Both sides are in memory at that moment, as `want` and `text`, yet the reader has to find two files and run a diff. The `==` inside `EXPECT_TRUE` is there so that two whole reports are not printed, and I want to keep that. What is missing is a short excerpt at the first difference.

For a text known only by its digest the situation is worse. The failing run writes the actual text, but the golden holds nothing of the old one except its size, lines and hash, so there is nothing to diff against. The developer learns that the HTML grew by some bytes and no more.

I could store every text in full beside the golden, since the retaking branch already writes some of them. But the file's opening comment rules that out, because the large documents' texts would swamp the tree. Finer digests per section would mean changing the golden's layout and retaking every golden, which a diagnostic aid does not justify. So the old texts have to live outside the tree, and only when somebody asks for them.

I therefore add an environment variable, `QV_GOLDEN_TEXTS`, in the same manner as `QV_UPDATE_GOLDENS`. A run whose outcome matches the goldens, or one that retakes them, writes its texts to a folder per golden name in that directory. A run that does not match leaves the folder alone and reads from it. The usual sequence is to run the build that still matches with the variable set, then the changed build with the same value. Unset or empty means the feature is off, and a failure then mentions the variable.

Kept texts may be stale, for example when goldens are retaken later without the variable. Comparing against such a file would point at a misleading line. The digest in the golden settles this: I hash the kept text and trust it only if its digest line equals the golden's. Otherwise the message says that the directory holds no text of this golden. A missing file is read as empty text, which passes the same test only if the golden's text really was empty, and in that case the comparison is right.

The slots and their listing order need one more step. At present `slots` keeps its text only when `keep_slots` is true, and `order` never does. With the variable set, both digests keep their text and both join `o.texts`. The summary lines are unaffected, because `Digest` computes size, lines and hash the same way whether or not it keeps the text. The extra entries do not widen the full comparison either, since that loop skips any kind that is not in `full`. The cost is memory and disk for large documents, which is acceptable because it is opt-in.

The excerpt comes from `first_difference`. It finds the first differing byte with `std::mismatch`, counts the newlines before it for the line number, and shows the same stretch of both texts. Some reports may be a single very long line, so it shows at most 120 bytes, starting no more than 40 bytes before the difference. A line's newline is written as a visible `\n`, because otherwise a missing final newline would produce two identical excerpts.

Take a golden text with the lines `a`, `bcd` and `e`, and an actual text where the second line is `bxd`. Today a full comparison only says that the kind differs and names the folder. With the new lines the same message continues with line 2, column 2, then `bcd\n` for the golden and `bxd\n` for the actual text.

For a text known by digest, suppose the golden was taken from the lines `a` and `b`, and the new build gives `a` and `c`. Both digests read 4 bytes and 2 lines, so only the hash differs, and today that is all a reader gets. With the kept text present, the failure adds that the text first differs at line 2, column 1, with `b\n` against `c\n`. If the kept file holds something else, its digest does not match and the message says so.

Two boundary cases need care. When one text is a prefix of the other, the difference lies at the shorter text's end, and its excerpt may be empty. The start of the excerpt never passes the first difference, which is never past the end of either text, so `substr` cannot throw. The other case is looking up a digest by its label in the summary: `summary_value` requires a space right after the label, so a label that is only the beginning of another one does not match.

The verdict must not change. `differs` is still set by the same two comparisons, both expectations keep their conditions, and `o.summary` is still built from the same digest lines. I move the hashing of a whole text into `digest_line`, so that the summary and the test of a kept text cannot drift apart. The excerpts are streamed into the assertions, so they are computed only when a check fails. Writing the texts of an outcome now happens in three situations, so that gets a helper of its own.

If only a statistics line changes, no text digest moves and the new part of the message has no text to show. The comparison of the two summaries already covers that, because those lines are readable in the golden itself. Likewise, without the variable the slots of a document that does not keep them show up only as a changed digest line, and the hint about `QV_GOLDEN_TEXTS` tells the reader how to get more.

The diagnostics run only on failure, so a green run would never exercise them and an error there would surface at the worst moment. I add tests that call the helpers directly. They pin the line and column, the missing final newline, a text that goes on after the other ends, the window on a line of 1000 bytes, the label lookup, and the handling of good, stale and unchanged texts. These tests use small literal strings and a temporary folder, so they depend on no golden.

@@ -10,6 +10,12 @@
 // the actual texts beside the build for diffing. To retake the goldens on purpose (a change that
 // is meant to move the figures), run the test with QV_UPDATE_GOLDENS set to what they are taken
 // from (e.g. a commit id); that text is written into each golden's first line.
+//
+// A digest cannot be diffed, so the texts behind the goldens can be kept outside the tree: with
+// QV_GOLDEN_TEXTS set to a directory, a run that matches (or retakes) the goldens writes every text
+// there, the slots and their order included, and a run that does not match shows the first line
+// where each moved text leaves the kept one. Run the build that still matches first, then the
+// changed one, both with the same directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/loader.h"
@@ -52,6 +59,13 @@
 // changes files there.
 const fs::path kGoldenDir =
     fs::path(quorvela::testing::source_dir()) / "tests/core/preparation/golden";
+
+// The directory QV_GOLDEN_TEXTS names, with one folder per golden; empty when the variable is unset
+// or empty, and then no texts are kept.
+fs::path golden_texts_dir() {
+  const char* dir = std::getenv("QV_GOLDEN_TEXTS");
+  return dir ? fs::path(dir) : fs::path();
+}
 
 // This is 64-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^64.
 // The stored goldens depend on that order and on both constants, and Digest::add has the same loop
@@ -485,6 +499,13 @@
   std::string text;
 };
 
+// The digest of a whole text, as the summary writes it after the text's name.
+std::string digest_line(std::string_view text) {
+  Digest d(false);
+  d.add(text);
+  return d.line();
+}
+
 // Every descriptor's slots, sorted, with its place in the model; `order` gets the locations in
 // the order the map lists them (the order explicit recording reports its events in).
 void slot_dump(const ApiSpec& spec, Digest& out, Digest& order) {
@@ -612,7 +633,10 @@
       {"gaps", gaps_text(spec)},
       {"uncovered", uncovered_text(spec)},
   };
-  Digest slots(keep_slots), order(false);
+  // Keeping the texts changes neither digest, so the summary is the same with and without
+  // QV_GOLDEN_TEXTS.
+  const bool keep_all = !golden_texts_dir().empty();
+  Digest slots(keep_slots || keep_all), order(keep_all);
   slot_dump(spec, slots, order);
   Outcome o;
   o.summary = "operations " + std::to_string(spec.operation_count()) + " problems " +
@@ -620,17 +644,14 @@
               std::to_string(traffic.interactions) + " failures " +
               std::to_string(traffic.failures) + "\n";
   o.summary += statistics_text(reports::collect_statistics(spec));
-  for (const auto& [name, text] : texts) {
-    Digest d(false);
-    d.add(text);
-    o.summary += name + " " + d.line() + "\n";
-  }
+  for (const auto& [name, text] : texts) o.summary += name + " " + digest_line(text) + "\n";
   o.summary += "slots " + slots.line() + "\n";
   o.summary += "order " + order.line() + "\n";
   o.texts = std::move(texts);
-  // Slots appear among the texts only when they were kept. Otherwise just their digest is in the
-  // summary, and asking check() for "slots" in full would compare nothing.
-  if (keep_slots) o.texts.emplace_back("slots", std::move(slots.text));
+  // Slots and order appear among the texts only when they were kept. Otherwise just their digests
+  // are in the summary, and asking check() for "slots" in full would compare nothing.
+  if (slots.keep) o.texts.emplace_back("slots", std::move(slots.text));
+  if (order.keep) o.texts.emplace_back("order", std::move(order.text));
   return o;
 }
 
@@ -654,12 +675,85 @@
   return nl == std::string::npos ? std::string() : golden.substr(nl + 1);
 }
 
+// Writes the summary and every text of an outcome into `dir`, one file each.
+void write_texts(const fs::path& dir, const Outcome& o) {
+  fs::create_directories(dir);
+  write_text(dir / "summary", o.summary);
+  for (const auto& [kind, text] : o.texts) write_text(dir / kind, text);
+}
+
+// What the first line of `summary` labelled `label` says after the label; empty when there is none.
+std::string summary_value(std::string_view summary, std::string_view label) {
+  while (!summary.empty()) {
+    const std::string_view line = summary.substr(0, summary.find('\n'));
+    // The space must follow at once, so that a label does not find a longer one it begins.
+    if (line.size() > label.size() && line.starts_with(label) && line[label.size()] == ' ') {
+      return std::string(line.substr(label.size() + 1));
+    }
+    summary.remove_prefix(std::min(summary.size(), line.size() + 1));
+  }
+  return "";
+}
+
+// Where two different texts part: the line and the column (in bytes, both from 1) and what each
+// text has there. Only a window around the place is shown, since a report may be one long line.
+std::string first_difference(std::string_view want, std::string_view got) {
+  static constexpr std::size_t kBefore = 40;
+  static constexpr std::size_t kWindow = 120;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const std::string_view same = want.substr(0, at);
+  const auto line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t nl = same.rfind('\n');
+  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  // Not past `at`, which is not past the end of either text.
+  const std::size_t from = at - std::min(at - start, kBefore);
+  auto excerpt = [from](std::string_view text) {
+    const std::string_view rest = text.substr(from);
+    const std::size_t end = rest.find('\n');
+    std::string out(rest.substr(0, std::min(end, kWindow)));
+    // The newline is made visible: a missing one at the end of a text is a difference too.
+    if (end < kWindow) out += "\\n";
+    return out;
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  golden: " + excerpt(want) + "\n  actual: " + excerpt(got);
+}
+
+// What a failure says about the texts whose digests are not those of the golden's body
+// `expected`. `kept` is the folder with the golden's texts, empty when none are kept.
+std::string moved_texts(const std::string& expected, const Outcome& o, const fs::path& kept) {
+  std::string out;
+  for (const auto& [kind, text] : o.texts) {
+    const std::string want = summary_value(expected, kind);
+    const std::string got = summary_value(o.summary, kind);
+    if (want == got) continue;
+    out += kind + ": " + want + " became " + got + "\n";
+    if (kept.empty()) continue;
+    const fs::path file = kept / kind;
+    const std::string before = fs::exists(file) ? read_text(file) : std::string();
+    // A kept text may be older or newer than the golden; only the golden's own is worth showing.
+    if (digest_line(before) == want) {
+      out += "first differs at " + first_difference(before, text) + "\n";
+    } else {
+      out += "no text of this golden in " + kept.string() + "\n";
+    }
+  }
+  if (kept.empty()) {
+    out += "(run a build that matches, then this one, with QV_GOLDEN_TEXTS=<directory> to see "
+           "where the texts differ)\n";
+  }
+  return out;
+}
+
 // Compares (or, when asked, retakes) the golden `name` and, for `full`, the whole texts kept
 // beside it.
 void check(const std::string& name, const std::string& source, const Outcome& o,
            const std::vector<std::string>& full) {
   const char* update = std::getenv("QV_UPDATE_GOLDENS");
   const fs::path golden = kGoldenDir / (name + ".golden");
+  const fs::path texts_dir = golden_texts_dir();
+  const fs::path kept = texts_dir.empty() ? fs::path() : texts_dir / name;
   // An empty variable counts as unset. Retaking returns before any comparison, so such a run says
   // nothing about whether the output was right.
   if (update && *update) {
@@ -672,6 +766,7 @@
         write_text(kGoldenDir / (name + "." + kind), text);
       }
     }
+    if (!kept.empty()) write_texts(kept, o);
     return;
   }
   // A failed ASSERT leaves only this function, so the caller goes on to its next document.
@@ -680,21 +775,68 @@
   // The actual texts go to the system's temporary directory, with one folder per golden name.
   const fs::path out_dir = fs::temp_directory_path() / "quorvela-exactness" / name;
   bool differs = expected != o.summary;
-  EXPECT_EQ(expected, o.summary) << name << ": see the actual texts in " << out_dir;
+  EXPECT_EQ(expected, o.summary) << name << ": see the actual texts in " << out_dir << "\n"
+                                 << moved_texts(expected, o, kept);
   for (const auto& [kind, text] : o.texts) {
     if (std::find(full.begin(), full.end(), kind) == full.end()) continue;
     const std::string want = read_text(kGoldenDir / (name + "." + kind));
     if (want != text) differs = true;
     // Compares with == inside EXPECT_TRUE so that a failure does not print two whole reports.
-    EXPECT_TRUE(want == text) << name << " " << kind << " differs; actual in " << out_dir;
+    EXPECT_TRUE(want == text) << name << " " << kind << " differs; actual in " << out_dir << "\n"
+                              << first_difference(want, text);
   }
   if (differs) {
-    fs::create_directories(out_dir);
-    write_text(out_dir / "summary", o.summary);
     // Every text is written, including those known only by digest, because the golden holds
-    // nothing of them but size, lines and hash.
-    for (const auto& [kind, text] : o.texts) write_text(out_dir / kind, text);
-  }
+    // nothing of them but size, lines and hash. The kept texts stay as they are: they are the
+    // other side of the comparison.
+    write_texts(out_dir, o);
+  } else if (!kept.empty()) {
+    write_texts(kept, o);
+  }
+}
+
+TEST(Exactness, FirstDifferenceShowsTheLineInBothTexts) {
+  EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2, column 2\n  golden: bcd\\n\n  actual: bxd\\n");
+  // Only the final newline is missing.
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2\n  golden: a\\n\n  actual: a");
+  // One text goes on where the other has ended.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1\n  golden: \n  actual: b\\n");
+  // A long line is cut to a window around the difference.
+  const std::string want(1000, 'x');
+  std::string got = want;
+  got[500] = 'y';
+  EXPECT_EQ(first_difference(want, got), "line 1, column 501\n  golden: " + std::string(120, 'x') +
+                                             "\n  actual: " + std::string(40, 'x') + "y" +
+                                             std::string(79, 'x'));
+}
+
+TEST(Exactness, SummaryValuesAreFoundByTheirWholeLabel) {
+  const std::string summary = "text 5 bytes\nslots 7 bytes\n";
+  EXPECT_EQ(summary_value(summary, "text"), "5 bytes");
+  EXPECT_EQ(summary_value(summary, "slots"), "7 bytes");
+  EXPECT_EQ(summary_value(summary, "slot"), "");
+  EXPECT_EQ(summary_value(summary, "order"), "");
+}
+
+TEST(Exactness, MovedTextsAreShownAgainstTheKeptOnes) {
+  const fs::path kept = fs::temp_directory_path() / "quorvela-exactness" / "kept-texts-test";
+  fs::create_directories(kept);
+  write_text(kept / "json", "a\nb\n");
+  write_text(kept / "html", "stale\n");
+  const std::string expected = "json " + digest_line("a\nb\n") + "\nhtml " + digest_line("x\n") +
+                               "\ngaps " + digest_line("g\n") + "\n";
+  Outcome o;
+  o.texts = {{"json", "a\nc\n"}, {"html", "y\n"}, {"gaps", "g\n"}};
+  for (const auto& [kind, text] : o.texts) o.summary += kind + " " + digest_line(text) + "\n";
+  const std::string said = moved_texts(expected, o, kept);
+  fs::remove_all(kept);
+  EXPECT_NE(said.find("first differs at line 2, column 1\n  golden: b\\n\n  actual: c\\n"),
+            std::string::npos)
+      << said;
+  // The kept HTML is not the text the golden was taken from, so it is not compared.
+  EXPECT_NE(said.find("no text of this golden in "), std::string::npos) << said;
+  EXPECT_EQ(said.find("gaps: "), std::string::npos) << said;
 }
 
 TEST(Exactness, SampleDocumentsGiveTheirGoldenReports) {
